The draw state tests are harder to read than the rules they check. Half of the log line count checks fail with a bare number and no log. The inexact-note test rewrites one shared state between calls, so a reader has to replay the assignments to know what each call passes. The scissor test compares one rectangle through four separate assertions.

Please tidy this up so that every log count failure shows the text sought and the captured log, each inexact-note call states its own inputs, and a wrong scissor rectangle is reported whole. Every present check and expected value must stay.

The awkwardness sits in three spots of this test file: the log line counter and its callers, the state that the inexact-note test passes around, and the edge comparison at the end of the scissor loop. None of them is wrong in what it expects. What they share is repetition that makes a failure or a call harder to understand than it needs to be.

I start with the counter. `count` returns an `int`, so each caller compares it with `EXPECT_EQ` and has to append `<< log.text()` if it wants the log in the failure message. Of the seven checks built on `count`, three append it and four do not. The checks without it include both that expect zero lines, and those are where the log helps most, because an unexpected line is exactly what one would want to read.

I could append `<< log.text()` to the four checks that lack it, but that leaves the same rule to be remembered at each future check. Putting an `EXPECT_EQ` inside a void helper would centralise the message, but the failure would then point at the helper's line instead of the check's line. A predicate that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, so the reported line is right, and the predicate builds the message. I therefore turn `count` into `noted(log, part, times)`.

The counting rule itself must not move. The loop over `log.lines()` with `find` stays as it is, so a line that holds the text twice still adds one, and the comment keeps saying so. The comparison stays exact equality with `times`, because "at least once" would lose the point of notes that appear only once. For zero expected lines the predicate succeeds only when no line matches, which is what `EXPECT_EQ(count(...), 0)` demands today.

As an example, take the check that `ALPHA 0x5A` appears in one line after the calls with FIX 0x40 and 0x60. If the second call wrongly logged again, the present check would report 2 against 1 and print no log. With `noted`, the same fault reports that 2 lines instead of 1 hold `ALPHA 0x5A`, followed by the captured log, where the FIX value of the extra line can be read directly.

Next is the state in the inexact-note test. One `GsDrawState s` is created, given flags and a FIX, and then changed before each later call: FIX becomes 0x60, then 0x90, and finally the flags become 0 with FIX 0x20. To know what the last call passes, a reader has to walk back through all the assignments. The two lines that set `frame_psm` and `fbmsk` to 0 also do nothing, since `s{}` has already zeroed every field.

A small builder, `inexact_state(inexact, fix)`, takes the two fields that this test varies and leaves the rest zero. Each call then carries its whole input: `inexact_state(flags, 0x60)` with ALPHA 0x5A, or `inexact_state(0, 0x20)` with ALPHA 0x11. The expected message contains `FRAME psm 0x00 FBMSK 0x00000000`, so the builder's comment mentions that those two fields are zero. Otherwise that part of the message would seem to come from nowhere once the explicit assignments are gone.

The order of the calls matters and has to be kept. The header documents that each inexact form is logged once for the process, so the FIX 0x40 call must come first for the line to show 0x40. The 0x60 call must follow as the silent repeat, and 0x90 must come after that as the value on the other side of 0x80. I keep that sequence and the same ALPHA bytes, and I introduce no further noted forms, because a note made elsewhere in the same process could silence one that this test expects.

I do not give the DATE test a builder. Only `colour_mask` changes there, from 0x7 to 0xF, and that single change is the subject of the test, so the assignment reads well where it is. What does repeat is the message prefix, which is spelled out three times. I hold it once in a local `note` string and build the full message from it. The assembled text has to match the present literal character for character, including the space before `alpha mirror` that today sits at the end of the first string piece.

The last spot is the scissor loop. After checking the returned flag, it compares `x0`, `y0`, `x1` and `y1` in four assertions, each repeating `<< c.what`. An `operator==` for `RvgNativeScissor` looks tempting, but the type lives in the global namespace while the test's helpers live in an unnamed one, so argument-dependent lookup from inside the test library would not find the operator. Converting to `std::array<int32_t, 4>` with an `edges` function needs only `<array>`, and the library already knows how to compare and print that type.

For the inverted rectangle, where the comment gives 20 and 11 as the x edges, suppose `x1` came back as 10. Today the output says that `s.x1` is 10 where 11 is expected, and says nothing about the other edges. With `edges`, the failure shows all four values of both rectangles, so one sees at once whether the fault is a single edge or the whole conversion. The comparison still covers each edge, and it still runs when the function returns false, so the comment above it remains true.

Since these are tests, what has to be pinned down is that no check gets weaker. Each count check keeps its text and its number, the flag check in the scissor loop is untouched, and the four edge comparisons become one comparison over the same four values. When everything passes, the visible result is the same as before, and the difference shows only in how the calls read and in what a failure prints.

@@ -2,6 +2,7 @@
 // once-only notes of inexact GS states. Expected values follow the GS registers' definitions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/rvg/exec/rvg_draw_state.h"
@@ -33,6 +34,9 @@
     for (const Case& c : cases) EXPECT_EQ(rvg_draw_topology(c.type, c.width), c.topology) << c.type << " " << c.width;
 }
 
+// The four edges as x0, y0, x1, y1, in a form that EXPECT_EQ can compare and print whole.
+std::array<int32_t, 4> edges(const RvgNativeScissor& s) { return {{s.x0, s.y0, s.x1, s.y1}}; }
+
 // GS scissor bounds are inclusive, so the far edge is (x1 + 1) times the scale. For 1 to 2 at
 // scale 1.5 the edges are 1.5 and 4.5, rounded up to 2 and 5. The rounding has a small tolerance:
 // 3 * 1.00002 = 3.00006 must stay 3, not become 4.
@@ -59,49 +63,50 @@
         // in on a false result too: 700 to 800 is limited to 640 at both ends, and the inverted 20
         // to 10 comes back as 20 and 11, not swapped.
         EXPECT_EQ(rvg_native_scissor(c.x0, c.x1, c.y0, c.y1, c.sx, c.sy, c.width, c.height, &s), c.drawn) << c.what;
-        EXPECT_EQ(s.x0, c.expected.x0) << c.what;
-        EXPECT_EQ(s.y0, c.expected.y0) << c.what;
-        EXPECT_EQ(s.x1, c.expected.x1) << c.what;
-        EXPECT_EQ(s.y1, c.expected.y1) << c.what;
+        EXPECT_EQ(edges(s), edges(c.expected)) << c.what;
     }
 }
 
+// True when exactly `times` log lines hold the text; a failure shows the text and the whole log.
 // Counts lines, not occurrences: a line that holds the text twice adds one.
-int count(const LogCapture& log, const std::string& part) {
+testing::AssertionResult noted(const LogCapture& log, const std::string& part, int times) {
     int n = 0;
     for (const auto& line : log.lines()) n += line.find(part) != std::string::npos;
-    return n;
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " lines instead of " << times << " hold \"" << part << "\" in the log:\n"
+                                       << log.text();
+}
+
+// A state with these inexact flags and this FIX. Everything else is zero, FRAME psm and FBMSK
+// included.
+GsDrawState inexact_state(uint16_t inexact, uint8_t fix) {
+    GsDrawState s{};
+    s.inexact = inexact;
+    s.blend.fix = fix;
+    return s;
 }
 
 TEST(DrawState, InexactFormsAreNotedOnceEachWithFixOnlyAsAboveOrBelow0x80) {
     LogCapture log;
-    GsDrawState s{};
-    s.inexact = GS_INEXACT_BLEND_FORM | GS_INEXACT_DITHER;
-    s.frame_psm = 0;
-    s.fbmsk = 0;
-    s.blend.fix = 0x40;
-    rvg_inexact_note(s, 0x5A, false);
-    s.blend.fix = 0x60;
+    const uint16_t flags = GS_INEXACT_BLEND_FORM | GS_INEXACT_DITHER;
+    rvg_inexact_note(inexact_state(flags, 0x40), 0x5A, false);
     // FIX 0x60 lies on the same side of 0x80 as 0x40, so this is the same note again and the
     // logged line keeps the first value, 0x40.
-    rvg_inexact_note(s, 0x5A, false);
-    EXPECT_EQ(count(log, "rvg: inexact GS state (blend form without a fixed-function equivalent, dithering): "
-                         "ALPHA 0x5A FIX 0x40, FRAME psm 0x00 FBMSK 0x00000000"),
-              1)
-        << log.text();
+    rvg_inexact_note(inexact_state(flags, 0x60), 0x5A, false);
+    EXPECT_TRUE(noted(log,
+                      "rvg: inexact GS state (blend form without a fixed-function equivalent, dithering): "
+                      "ALPHA 0x5A FIX 0x40, FRAME psm 0x00 FBMSK 0x00000000",
+                      1));
     // The shorter text would also match a second line with FIX 0x60, which the full line above
     // would miss.
-    EXPECT_EQ(count(log, "ALPHA 0x5A"), 1);
-    s.blend.fix = 0x90;
-    rvg_inexact_note(s, 0x5A, false);
-    EXPECT_EQ(count(log, "ALPHA 0x5A"), 2) << log.text();
+    EXPECT_TRUE(noted(log, "ALPHA 0x5A", 1));
+    rvg_inexact_note(inexact_state(flags, 0x90), 0x5A, false);
+    EXPECT_TRUE(noted(log, "ALPHA 0x5A", 2));
     // No flag, nothing logged.
-    s.inexact = 0;
-    s.blend.fix = 0x20;
     // ALPHA 0x11 has not been used before in this test, so the silence comes from the empty flags
     // and not from an earlier note.
-    rvg_inexact_note(s, 0x11, false);
-    EXPECT_EQ(count(log, "ALPHA 0x11"), 0);
+    rvg_inexact_note(inexact_state(0, 0x20), 0x11, false);
+    EXPECT_TRUE(noted(log, "ALPHA 0x11", 0));
 }
 
 TEST(DrawState, DateDrawsWritingAlphaAreNotedOnce) {
@@ -110,16 +115,14 @@
     s.date = 1;
     s.colour_mask = 0x7;  // no alpha written: no note
     rvg_inexact_note(s, 0, true);
-    EXPECT_EQ(count(log, "rvg: DATE draws that write alpha"), 0);
+    const std::string note = "rvg: DATE draws that write alpha";
+    EXPECT_TRUE(noted(log, note, 0));
     s.colour_mask = 0xF;
     rvg_inexact_note(s, 0, true);
     // Neither the repeat nor a call with the last argument false may add a line.
     rvg_inexact_note(s, 0, false);
-    EXPECT_EQ(count(log, "rvg: DATE draws that write alpha: the draws after them in their run see those writes (the "
-                         "alpha mirror)"),
-              1)
-        << log.text();
-    EXPECT_EQ(count(log, "rvg: DATE draws that write alpha"), 1);
+    EXPECT_TRUE(noted(log, note + ": the draws after them in their run see those writes (the alpha mirror)", 1));
+    EXPECT_TRUE(noted(log, note, 1));
 }
 
 }  // namespace
